The test helpers that run sqlcipher and pdftotext accept just those two names from the search path and a fixed limit of 20 seconds. A machine with a tool elsewhere, behind a wrapper command, or simply slow cannot run these checks properly, and the helper does not say why.

Let whoever runs the tests set `TESTS_SQLCIPHER` and `TESTS_PDFTOTEXT` to a command or path, and `TESTS_TOOL_SECONDS` to a time limit. Relative program paths should count from the directory where the tests were started. A tool that cannot start or finish, or an unusable limit, should give a warning. With nothing set, commands, limit and returned texts stay as they are.

Both helpers hard-code how their tool is found. `sqlcipherCli` starts the literal `sqlcipher` with `dbPath` as its one argument, and `pdfText` starts the literal `pdftotext` with its encoding options, the path and a dash. QProcess looks such bare names up on the search path, so a tool installed under another name or in a private folder can only be reached by changing the search path for the whole test run.

The time limit is fixed as well: each helper passes 20000 milliseconds to `waitForFinished`. That is generous on an ordinary machine, but a run under an emulator or a heavy checker may need longer. The number is a property of the machine rather than of any test, so it belongs with the person who runs the tests.

The failure is also hard to read. `sqlcipherCli` ignores the result of `waitForFinished` and goes on to collect whatever output there is, so a missing tool gives an empty text and an overrun can give a partial one. `pdfText` kills the process and returns an empty text in both cases. The test then fails on a text comparison, and nothing points to the tool as the cause.

I want the choice to come from the environment. The alternative that the code suggests is an extra parameter on each helper, but then every test would have to pass on something it knows nothing about. Tests of the register call `sqlcipherCli` with a database path and a script, and those calls should stay exactly as they are. Three variables cover the need: `TESTS_SQLCIPHER`, `TESTS_PDFTOTEXT` and `TESTS_TOOL_SECONDS`. They are read at each run of a tool, so a test can set one with `qputenv` and see it take effect at once.

The trap here is the current directory. `TestDir` makes its temporary folder the current directory so that relative names land inside it. If someone starts the tests in `/src` and sets `TESTS_SQLCIPHER` to `tools/sqlcipher`, handing that text straight to QProcess would look for `tools/sqlcipher` below the temporary folder, where it does not exist. The value has to be resolved against the directory in which the tests were started.

I therefore record that directory in a constant, `kStartDirectory`, which is initialised before `main` and so before a test can construct a `TestDir`. Reading the current directory at the first use of a tool would be too late, because a `TestDir` is usually alive by then. `m_previous` is no help either: it belongs to one object, and when two `TestDir` objects are nested, the inner one holds the outer one's temporary folder.

Only a name that contains a separator is resolved this way. A bare name such as `sqlcipher4` has to stay bare, because turning it into `/src/sqlcipher4` would bypass the search path. On Windows, `QDir::fromNativeSeparators` turns backslashes into slashes first, so one check for a slash is enough on each system.

A wrapper needs arguments of its own, so the value is a command and not just a program. `QProcess::splitCommand` does the splitting and understands double quotes. Splitting alone would break an unquoted path with a space in it, such as `/opt/my tools/pdftotext`, which would become the program `/opt/my` with the argument `tools/pdftotext`. So I first check whether the whole value names a file, and if it does I take it whole. Arguments inside the setting are passed on as written, because I cannot tell whether an argument is a path; a relative one would count from the temporary folder, and the comment says that the program alone is resolved.

With the variable unset, `splitCommand` returns an empty list for the empty text and `toolFrom` returns the usual name with no leading arguments. `sqlcipherCli` then starts `sqlcipher` with `dbPath`, and `pdfText` starts `pdftotext` with the same four arguments as now. A value of blanks behaves the same because it is trimmed first. With `TESTS_PDFTOTEXT` set to `wrapper --quiet`, the present code still starts `pdftotext`, while the new code starts `wrapper` with `--quiet` followed by those four arguments.

The limit is given in whole seconds, since nobody needs to tune it more finely. Unset, it is 20 times 1000, the same 20000 milliseconds as today, and a value of `90` gives 90000. Zero and negative numbers must be refused: `waitForFinished` takes -1 to mean no limit at all, and a zero limit would leave a tool no time to finish. There is an upper bound too, because the product has to fit into an `int`; with a 32-bit `int` the largest accepted value is 2147483 seconds. An unusable value such as `abc` or `0` gives a warning and falls back to 20 seconds, so a typing error neither hangs the tests nor goes unnoticed.

When `waitForFinished` returns false, both helpers call `reportUnfinished`. It separates `QProcess::FailedToStart` from the other causes, because the remedy differs: the first message names the variable that can name another command, the second names `TESTS_TOOL_SECONDS`. Both include QProcess's own error text. In `pdfText` the report has to come before `kill()`, so that the error it reads is still the one from the wait.

What the helpers return does not change. `sqlcipherCli` still returns standard output followed by standard error, even after an overrun, and `pdfText` still returns an empty text when the wait fails. I considered putting the explanation into the text that `sqlcipherCli` returns, but a test may look for a word in that text or expect it to be empty, and a message inside it could make such a check pass or fail wrongly. A warning through `qWarning` keeps the two apart. It also appears when nothing is set and the usual tool is missing, which is where it probably helps most.

The two comments about the time limit need care. The one in `sqlcipherCli` says that the wait lasts at most 20 seconds, which is no longer true once the limit can be set, so it now refers to `toolWaitMs`. The one in `pdfText` speaks only of a timeout, although the same branch is taken when the tool never starts, so I word it for both cases.

A test for this should set `TESTS_SQLCIPHER` to a small script given by a relative path, create a `TestDir`, and check that the script receives the database path as its last argument. A second should use an unquoted path with a space, and a third a wrapper with one argument of its own. For the limit, `0` and `abc` should both behave like an unset variable apart from the warning. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <limits>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -15,6 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The directory the tests were started in, taken before any TestDir makes another one current.
+const QString kStartDirectory = QDir::currentPath();
+
+} // namespace
 
 TestDir::TestDir() : m_previous(QDir::currentPath())
 {
@@ -100,16 +110,87 @@
 #endif
 }
 
+namespace {
+
+// What the environment may set for the command-line tools, read at each run of one: the command
+// for either tool, and the whole seconds that one run may take.
+constexpr const char* kSqlcipherSetting = "TESTS_SQLCIPHER";
+constexpr const char* kPdftotextSetting = "TESTS_PDFTOTEXT";
+constexpr const char* kToolSecondsSetting = "TESTS_TOOL_SECONDS";
+constexpr int kUsualToolSeconds = 20;
+
+// A program and the arguments that go before those of the call.
+struct ToolCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// A program given with a folder counts from where the tests were started, not from the TestDir
+// that is current now; a bare name is left to the search path.
+QString fromStartDirectory(const QString& program)
+{
+    const QString name = QDir::fromNativeSeparators(program);
+    return name.contains(QLatin1Char('/')) ? QDir(kStartDirectory).absoluteFilePath(name) : name;
+}
+
+// The command the setting gives, or the usual program when it is unset or blank. Of a command
+// with arguments, the program alone is resolved; the arguments are passed on as they are.
+ToolCommand toolFrom(const char* setting, const QString& usual)
+{
+    const QString command = qEnvironmentVariable(setting).trimmed();
+    // The path of a file is taken whole, so that one with spaces needs no quotes.
+    const QString whole = fromStartDirectory(command);
+    if (QFileInfo(whole).isFile())
+        return {whole, {}};
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return {usual, {}};
+    const QString program = fromStartDirectory(parts.takeFirst());
+    return {program, parts};
+}
+
+// How long one run of a tool may take, in milliseconds.
+int toolWaitMs()
+{
+    const QString text = qEnvironmentVariable(kToolSecondsSetting).trimmed();
+    if (text.isEmpty())
+        return kUsualToolSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero would leave no time, and a negative wait would never end.
+    if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        return seconds * 1000;
+    qWarning("%s is no usable number of seconds: \"%s\"; %d are allowed.", kToolSecondsSetting,
+             qUtf8Printable(text), kUsualToolSeconds);
+    return kUsualToolSeconds * 1000;
+}
+
+// Says why the wait for a tool failed, and which setting may help.
+void reportUnfinished(const QProcess& p, const char* setting)
+{
+    if (p.error() == QProcess::FailedToStart)
+        qWarning("%s could not be started (%s); %s can name another command.", qUtf8Printable(p.program()),
+                 qUtf8Printable(p.errorString()), setting);
+    else
+        qWarning("%s did not finish (%s); %s sets the seconds it may take.", qUtf8Printable(p.program()),
+                 qUtf8Printable(p.errorString()), kToolSecondsSetting);
+}
+
+} // namespace
+
 QString sqlcipherCli(const QString& dbPath, const QString& script)
 {
+    const ToolCommand tool = toolFrom(kSqlcipherSetting, QStringLiteral("sqlcipher"));
     QProcess p;
     // The script goes in on standard input; closing the write channel ends the input so the tool
-    // can finish. The wait lasts at most 20 seconds, and standard output comes before standard
+    // can finish. The wait lasts at most toolWaitMs(), and standard output comes before standard
     // error in the result.
-    p.start(QStringLiteral("sqlcipher"), {dbPath});
+    p.start(tool.program, tool.arguments + QStringList{dbPath});
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(toolWaitMs()))
+        reportUnfinished(p, kSqlcipherSetting);
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
@@ -151,9 +232,13 @@
 QString pdfText(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // On a timeout the process is killed and an empty text is returned.
-    if (!p.waitForFinished(20000)) {
+    const ToolCommand tool = toolFrom(kPdftotextSetting, QStringLiteral("pdftotext"));
+    p.start(tool.program, tool.arguments + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                       QStringLiteral("-")});
+    // A tool that did not start or overran its time is reported and killed, and an empty text is
+    // returned.
+    if (!p.waitForFinished(toolWaitMs())) {
+        reportUnfinished(p, kPdftotextSetting);
         p.kill();
         return {};
     }
